The mini-game script tests repeat themselves where they should state one fact once. The expectation table spells out the same heard list twice for every engine call, because ending the mini-game directly and ending it by hand always sound alike, yet nothing says so. The test of a state that its own function ends buries its subject under inline state setup, repeated bindings and repeated widget look-ups. Make the shared expectation explicit and let that test read as its four calls and its checks. Every combination, trace text and check must stay as it is today.

The table in WhatAMiniGamesScriptEndsIsFreedOnceTheEngineIsDoneWithIt is a flat list of 24 rows: six engine calls, each crossed with the four acts "itself", "itself_by_hand", "parent" and "child". Each row repeats the name of the call and carries its own heard list. The reader has to reconstruct the grid from the strings, and a missing combination would be easy to overlook.

The larger problem is what the flat form hides. For all six calls, the "itself" row and the "itself_by_hand" row carry exactly the same list. That is a real property of the engine: how the script ends the mini-game makes no difference to what the handlers hear afterwards. Today the property is visible only to someone who compares the rows pairwise, and a later change to one row of a pair could break the symmetry without anyone noticing.

AStateAMiniGamesFunctionEndsGoesOnceTheCallIsDone has a different kind of clutter. Its loop body first builds the tree, runs own_state(), fetches the state "s", checks it, binds two APIs, runs kStateFunctions and attaches the mini-game to the state. Only then does it reach row.run(), which is the point of the test. The two binding calls also repeat the pair that the fixture's constructor makes on m_Lua.

The same test finds the mini-game in two ways. A lambda called game looks up "M" and casts it to CMiniGameWidget, and further down a local variable, also called game, looks up "M" again and keeps a WidgetPtr. The inner name shadows the outer one, so game() and game-> mean different things within one function. The press arguments are written out twice as well, once for the mini-game and once for C.

For the table I make a Row describe one engine call with three expectations: itself, parent and child. The comment on itself says that it holds however the mini-game is ended. Inside the loop a small array pairs the four act names with those lists, and both "itself" and "itself_by_hand" refer to row.itself. The symmetry then becomes part of the table's structure instead of a coincidence between rows.

I considered keeping the flat rows and only dropping the "itself_by_hand" ones, with a special case in the loop that runs "itself" twice. That is shorter, but it puts a string comparison into the test body and still repeats the call name three times. I also considered four lists per row, but that would keep the duplication that motivates the change.

Take "a press" as an example. At present its "itself" row expects "M down" and "M chosen C", and its "itself_by_hand" row expects the same two strings. With the new table there is one row for "a press", whose itself list holds those two strings, and the inner loop checks it against both acts. The parent list still ends with "G chosen C", and the child list is still just "M down".

The number of runs does not change: six rows times four endings gives the same 24 combinations, and they run in the same order, since the acts are listed in the order in which the flat rows have them. Each combination still gets its own Build(), its own before count and its own ExpectEndedObjectsFreed. The trace is composed from the same parts, so a failure still reads, for instance, "a press, ending itself_by_hand".

The inner array holds references to the row's lists instead of copies. That is safe because rows is a local array that outlives the loop body, and each endings array lives only for one pass of the outer loop. Nothing in the loop modifies the lists, so a copy would gain nothing.

For the other test I move the preparation into the fixture as BuildWithOwnState, next to a BindQuestEngine helper that the constructor uses too. The binding order stays qe::LuaBind first, then sminigames::LuaBindMiniGames, in both places. LuaBind.h says that both run once on a state that already holds the framework's API; the fixture's base binds that API for m_Lua, and own_state() does so for "s".

Moving ASSERT_ macros into a helper has a trap: a fatal failure there returns from the helper only, and the test would carry on with a state that may be null or unprepared. So the test calls the helper through ASSERT_NO_FATAL_FAILURE, which stops it just as the inline assertions do now. It also stops the test when Build() itself fails fatally, which the inline call does not do; that is slightly stricter, and it cannot affect a passing run.

Ownership needs care with the look-ups. The present lambda returns a raw pointer, so the temporary WidgetPtr is gone before Update or OnMouseDown runs, and the test itself does not keep the mini-game alive during the call. Game() keeps that shape on purpose, and its comment says so. For C the temporary lives until the end of the full expression, and passing *m_Root->GetWidget("C", true) to Press preserves exactly that.

As a second example, "its press" currently calls game()->OnMouseDown(point, LeftButton, 0, false) with point at (5, 5). With the helper it becomes Press(*Game()), which makes the same call with the same four arguments and no widget manager involved. Afterwards the test still expects GetLua("s") to be null and the mini-game's width to be 60. That last check now goes through Game() as well, with ASSERT_NE guarding against null, so the second look-up and the shadowed name both disappear.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that the heard lists carry over string for string, including the odd one: "a child's action from a script" with "child" expects "G chosen nil", where the direct action expects "G chosen C". I keep that difference as it stands.

@@ -94,8 +94,7 @@
 protected:
     MiniGameScriptEndsTest() : ScriptEndsFixture("M")
     {
-        qe::LuaBind(m_Lua);
-        sminigames::LuaBindMiniGames(m_Lua);
+        BindQuestEngine(m_Lua);
         Start(kScript);
         m_Calls = {
             {"a child's action", "M chosen", [this] { Click(); }},
@@ -111,13 +110,46 @@
              }},
         };
     }
+
+    // The quest engine's script API, on a state that holds the framework's.
+    static void BindQuestEngine(zu::lua::CLua& lua)
+    {
+        qe::LuaBind(lua);
+        sminigames::LuaBindMiniGames(lua);
+    }
+
+    // The tree anew, with M attached to a state "s" whose functions end it.
+    void BuildWithOwnState()
+    {
+        Build();
+        ASSERT_TRUE(m_Lua.Run("own_state()"));
+        zu::lua::CLua* const state = zu::lua::CLua::GetLua("s");
+        ASSERT_NE(state, nullptr);
+        BindQuestEngine(*state);
+        ASSERT_TRUE(state->Run(kStateFunctions));
+        ASSERT_TRUE(m_Lua.Run("kept.SetOnLoadScriptName('Stays', 's')"));
+    }
+
+    // M as the tree has it now; the pointer does not hold it.
+    sminigames::CMiniGameWidget* Game() const
+    {
+        return dynamic_cast<sminigames::CMiniGameWidget*>(m_Root->GetWidget("M", true).get());
+    }
+
+    // A press made straight to the widget, not through the manager.
+    static void Press(zu::gui::CWidget& widget)
+    {
+        widget.OnMouseDown(zu::misc::Vector<int>(5, 5), zu::gui::CBaseWidget::LeftButton, 0, false);
+    }
 };
 
+// What the handlers hear of one of the engine's calls, by what the act ends.
 struct Row
 {
     const char* call;
-    const char* act;
-    Strings heard;
+    Strings itself; // the same however the mini-game is ended
+    Strings parent;
+    Strings child;
 };
 
 } // namespace
@@ -125,37 +157,37 @@
 TEST_F(MiniGameScriptEndsTest, WhatAMiniGamesScriptEndsIsFreedOnceTheEngineIsDoneWithIt)
 {
     const Row rows[] = {
-        {"a child's action", "itself", {"M down", "M chosen C"}},
-        {"a child's action", "itself_by_hand", {"M down", "M chosen C"}},
-        {"a child's action", "parent", {"M down", "M chosen C", "G chosen C"}},
-        {"a child's action", "child", {"M down", "M chosen C", "G chosen C"}},
-        {"a child's action from a script", "itself", {"M chosen C"}},
-        {"a child's action from a script", "itself_by_hand", {"M chosen C"}},
-        {"a child's action from a script", "parent", {"M chosen C"}},
-        {"a child's action from a script", "child", {"M chosen C", "G chosen nil"}},
-        {"a press", "itself", {"M down", "M chosen C"}},
-        {"a press", "itself_by_hand", {"M down", "M chosen C"}},
-        {"a press", "parent", {"M down", "M chosen C", "G chosen C"}},
-        {"a press", "child", {"M down"}},
-        {"an update", "itself", {"M update"}},
-        {"an update", "itself_by_hand", {"M update"}},
-        {"an update", "parent", {"M update"}},
-        {"an update", "child", {"M update"}},
-        {"a load", "itself", {"M load"}},
-        {"a load", "itself_by_hand", {"M load"}},
-        {"a load", "parent", {"M load"}},
-        {"a load", "child", {"M load"}},
-        {"the game's end", "itself", {"M down", "G end_game M", "M chosen C"}},
-        {"the game's end", "itself_by_hand", {"M down", "G end_game M", "M chosen C"}},
-        {"the game's end", "parent", {"M down", "G end_game M", "M chosen C", "G chosen C"}},
-        {"the game's end", "child", {"M down", "G end_game M"}},
+        {"a child's action",
+         {"M down", "M chosen C"},
+         {"M down", "M chosen C", "G chosen C"},
+         {"M down", "M chosen C", "G chosen C"}},
+        {"a child's action from a script", {"M chosen C"}, {"M chosen C"}, {"M chosen C", "G chosen nil"}},
+        {"a press", {"M down", "M chosen C"}, {"M down", "M chosen C", "G chosen C"}, {"M down"}},
+        {"an update", {"M update"}, {"M update"}, {"M update"}},
+        {"a load", {"M load"}, {"M load"}, {"M load"}},
+        {"the game's end",
+         {"M down", "G end_game M", "M chosen C"},
+         {"M down", "G end_game M", "M chosen C", "G chosen C"},
+         {"M down", "G end_game M"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.call) + ", ending " + row.act);
-        Build();
-        const size_t before = m_Boxes.Boxes().size();
-        EXPECT_EQ(RunPlainly(Call(row.call), row.act), row.heard);
-        zu::test::ExpectEndedObjectsFreed(m_Boxes, before);
+        const struct
+        {
+            const char* act;
+            const Strings& heard;
+        } endings[] = {
+            {"itself", row.itself},
+            {"itself_by_hand", row.itself},
+            {"parent", row.parent},
+            {"child", row.child},
+        };
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(row.call) + ", ending " + ending.act);
+            Build();
+            const size_t before = m_Boxes.Boxes().size();
+            EXPECT_EQ(RunPlainly(Call(row.call), ending.act), ending.heard);
+            zu::test::ExpectEndedObjectsFreed(m_Boxes, before);
+        }
     }
 }
 
@@ -171,34 +203,24 @@
 // pass holds what ends): the state goes once the call is done.
 TEST_F(MiniGameScriptEndsTest, AStateAMiniGamesFunctionEndsGoesOnceTheCallIsDone)
 {
-    const auto game = [this] { return dynamic_cast<sminigames::CMiniGameWidget*>(m_Root->GetWidget("M", true).get()); };
-    const zu::misc::Vector<int> point(5, 5);
     const struct
     {
         const char* function;
         std::function<void()> run;
     } rows[] = {
-        {"its update", [&] { game()->Update(); }},
-        {"its press", [&] { game()->OnMouseDown(point, zu::gui::CBaseWidget::LeftButton, 0, false); }},
-        {"its child's action",
-         [&] { m_Root->GetWidget("C", true)->OnMouseDown(point, zu::gui::CBaseWidget::LeftButton, 0, false); }},
-        {"its on-load function", [&] { game()->SetOnLoadScriptName("Loaded", "s"); }},
+        {"its update", [this] { Game()->Update(); }},
+        {"its press", [this] { Press(*Game()); }},
+        {"its child's action", [this] { Press(*m_Root->GetWidget("C", true)); }},
+        {"its on-load function", [this] { Game()->SetOnLoadScriptName("Loaded", "s"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.function);
-        Build();
-        ASSERT_TRUE(m_Lua.Run("own_state()"));
-        zu::lua::CLua* const state = zu::lua::CLua::GetLua("s");
-        ASSERT_NE(state, nullptr);
-        qe::LuaBind(*state);
-        sminigames::LuaBindMiniGames(*state);
-        ASSERT_TRUE(state->Run(kStateFunctions));
-        ASSERT_TRUE(m_Lua.Run("kept.SetOnLoadScriptName('Stays', 's')"));
+        ASSERT_NO_FATAL_FAILURE(BuildWithOwnState());
         const size_t before = m_Boxes.Boxes().size();
         row.run();
         EXPECT_EQ(zu::lua::CLua::GetLua("s"), nullptr) << "the state went";
-        const zu::gui::CBaseWidget::WidgetPtr game = m_Root->GetWidget("M", true);
-        ASSERT_TRUE(game);
+        const sminigames::CMiniGameWidget* const game = Game();
+        ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->GetSize().x, 60) << "the function went on with the mini-game";
         zu::test::ExpectEndedObjectsFreed(m_Boxes, before);
         EXPECT_EQ(m_Boxes.Texts().size(), before);
